The engine teardown test inspects just the last two journal entries of a single component, so a repeated or stray hook before them goes unnoticed, as do components on child objects. It should fail when a parent's or child's component gets anything except one OnDisable, then one OnDestroy.

The teardown test creates one object with one HookRecorder, steps a frame, lets the TestEngine go out of scope and then looks at journal.back() and journal[journal.size() - 2]. Everything before those two positions is ignored, and the journal still holds the entries of the frame, so a surplus teardown hook simply blends in with them. The expressions also assume at least two entries: if the recorder wrote nothing, the test would read outside the vector instead of failing cleanly. Finally, the test name promises everything, yet no object below another one takes part.

Suppose teardown called OnDisable twice, so that the journal ended in a.OnDisable, a.OnDisable, a.OnDestroy. The present checks see a.OnDestroy last and a.OnDisable before it, and they pass. If I clear the journal after the step and compare all of it with ElementsAre, the same fault leaves three entries where two are expected, and the test fails. An empty journal becomes an ordinary mismatch as well.

I add a child object with its own recorder and give each recorder a separate journal. One shared journal would force me to fix the order between parent and child during teardown, which this test has never stated. UnorderedElementsAre would avoid that, but it would also accept OnDestroy before OnDisable on the same component. Separate journals keep the order strict within each component and leave it open between the two.

The clearing has to come after t.Step(), because Awake, OnEnable and the frame hooks are written by then, and before the inner scope ends, because that is where teardown writes. HookRecorder keeps a reference to its journal, so both vectors must stay outside that scope. The checks on resets and on Engine::CurrentOrNull() do not depend on the journals and stay as they are. The child should receive the same two hooks as the parent, since destroying an object elsewhere in the engine probably covers its descendants too.

@@ -284,19 +284,28 @@
     Engine::AddClassReset([] { ++resets; });
     registered = true;
   }
-  std::vector<std::string> journal;
+  // One journal per component: the sequence of each is pinned, while the order between the two
+  // components is left open.
+  std::vector<std::string> parentJournal;
+  std::vector<std::string> childJournal;
   // Engines torn down by other tests may also have raised the counter, so only the difference is
   // compared.
   const int before = resets;
   {
-    // The inner scope ends the engine before the checks, while the journal outside it is still
+    // The inner scope ends the engine before the checks, while the journals outside it are still
     // there to receive the teardown hooks.
     TestEngine t;
-    t.CreateObject()->AddComponent<HookRecorder>(journal, "a");
+    SceneObject* parent = t.CreateObject("parent");
+    parent->AddComponent<HookRecorder>(parentJournal, "parent");
+    t.CreateObject("child", parent)->AddComponent<HookRecorder>(childJournal, "child");
     t.Step();
+    // Only the teardown writes from here on, so a repeated or stray hook cannot hide among the
+    // entries of the frame.
+    parentJournal.clear();
+    childJournal.clear();
   }
-  EXPECT_EQ(journal.back(), "a.OnDestroy");
-  EXPECT_EQ(journal[journal.size() - 2], "a.OnDisable");
+  EXPECT_THAT(parentJournal, ElementsAre("parent.OnDisable", "parent.OnDestroy"));
+  EXPECT_THAT(childJournal, ElementsAre("child.OnDisable", "child.OnDestroy"));
   EXPECT_EQ(resets, before + 1);
   EXPECT_EQ(Engine::CurrentOrNull(), nullptr);
 }
